A user function whose parameter list contains a mistake is accepted in silence. If two parameters share a name, or if a second parameter carries the "*" mark of which only the first counts, the body cannot read one of its arguments by name, and the author gets wrong values with no hint of the cause. When such a function is added to a symbol table, please write a warning to the diagnostics stream that shows the function with its parameters, says what is wrong and, if there is a body, where it comes from. The function must still be stored and work as it does today.

add_formula_function takes a name, a body and a list of parameter names, and its one statement puts them into custom_formulas_ as a formula_function record. It never looks at the list. Whatever the author wrote after the function's name is accepted, and a slip there goes unnoticed until a call gives a strange value.

Two slips matter, because each leaves an argument the body cannot name. The first is a repeated name. With the parameters w, h and w, a call has to supply three arguments, since a call demands exactly as many as there are parameter names, but the name w in the body can only mean one of the two values. The other value is out of reach by name.

The second slip concerns the "*" at the end of a parameter, which marks the argument whose object answers the names that are not parameters. formula_function_expression strips the mark from the first such name only. A second marked parameter keeps the "*" as part of its name, which the body probably cannot write as an identifier, and its object answers nothing. An author who marks two parameters most likely expects both objects to be searched.

I want to report these cases and not reject them. Throwing a formula_error would be stricter, but a list like this is accepted today and the function may work well enough if the body never needs the lost argument. Content that loads now would then stop loading. A warning tells the author what is wrong and leaves the stored record, and every value computed from it, as they are.

The check belongs in add_formula_function, because both the formula grammar and the custom object functions hand over a finished definition there. The constructor of recursive_function_symbol_table receives a parameter list as well, and it would be the earlier place. However, those two callers use both, so checking in both would report one def twice. The constructor also has no body, so it could not say where the text comes from. I leave it unchecked and put a comment there with the reason.

Take a function named area with the parameters w, h and w. Under the present lines the record is stored and nothing is written. Under the new lines the record is stored in the same way, and the stream receives "WARNING: function 'area(w, h, w)' has more than one parameter named 'w'" with a line break. Printing the whole parameter list matters, because the body's own text probably does not include it.

For a function push with the parameters me* and you*, the present lines are again silent. The new lines write "WARNING: function 'push(me*, you*)' marks 'you*' as well as 'me*': only the first '*' counts". A list such as me* and x has one mark and no repeated name, so it produces an empty report and nothing reaches the stream.

The comparison has to ignore the mark. The parameters a* and a look different as strings, but once the first mark is stripped both are called a, so the check compares names without their "*". A name that occurs three times should give one line, not two. For that reason I keep one set of names seen and another of names already reported, and <set> becomes a direct include.

A parameter that is only "*" has an empty name once the mark is removed. That can be a sensible way to pass an object whose members the body reads without naming the object itself, so one such parameter must not cause a warning. Two of them are still caught by the rule about the second mark, and skipping empty names avoids an extra line about a parameter named ''. An empty string in the list is skipped for the same reason.

To show where the function comes from I use output_debug_info, which formula already offers and which writes the text, with its file and line when it has them, to the same stream. The body pointer may be empty, as it is in the stub of the recursive table, so the call is made only when there is a body. The warning lines are collected in one string and written with a single insertion, because loader threads may write to the stream too and several small insertions could be interleaved with their reports. The debug line is a separate write, which I accept.

The order inside add_formula_function is not critical, but I check before the assignment so that the comment about a second definition replacing the first stays next to the statement it describes. Defining the same faulty function again writes the warning again. That seems right, since the second definition is a text of its own. The cost is two passes over a short list per definition and nothing per call.

A test should capture the diagnostics stream and add functions to a plain function_symbol_table with an empty body, which keeps the expected output to the warning lines alone. It should pin down the exact line for w, h, w, a single line for a name used three times, the line for two marked parameters, and the clash between a* and a. It should also check that a sound list, an empty list and a lone "*" write nothing, and that get_function_names still lists a function that was warned about.

@@ -4,13 +4,68 @@
  * backup, so the nearest definition wins. An empty pointer means that none of them knows the name.
  * For a function that calls itself, the recursive table hands out calls without a formula, and
  * resolve_recursive_calls must supply it before they are evaluated.
+ * A function added to a table has its parameter list checked; mistakes in it are reported as
+ * warnings, and the function is kept all the same.
  */
 #include "formula/formula_function.hpp"
+
+#include <set>
 
 #include "formula/user_function.hpp"
 #include "foundation/diagnostics.hpp"
 
 namespace game_logic {
+
+namespace {
+
+// Whether the parameter is marked as the one whose object answers the names that are no parameters.
+bool has_star(const std::string& parameter) {
+    return !parameter.empty() && parameter.back() == '*';
+}
+
+std::string name_without_star(const std::string& parameter) {
+    return has_star(parameter) ? parameter.substr(0, parameter.size() - 1) : parameter;
+}
+
+// The function with its parameters as they were given: "name(first, second*)".
+std::string signature_text(const std::string& name, const std::vector<std::string>& parameters) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += parameters[i];
+    }
+    return text + ")";
+}
+
+// A line for each mistake that leaves an argument the body cannot name: a name given to more than
+// one parameter, or a "*" after the first, which is not taken as a mark. Empty for a sound list.
+std::string parameter_mistakes(const std::string& name,
+                               const std::vector<std::string>& parameters) {
+    const std::string start = "WARNING: function '" + signature_text(name, parameters) + "' ";
+    std::string report;
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const std::string* starred = nullptr;
+    for (const std::string& parameter : parameters) {
+        if (has_star(parameter)) {
+            if (starred) {
+                report += start + "marks '" + parameter + "' as well as '" + *starred +
+                          "': only the first '*' counts\n";
+            } else {
+                starred = &parameter;
+            }
+        }
+        // The mark is no part of the name: "a*" and "a" clash. A "*" alone has no name to repeat.
+        const std::string plain = name_without_star(parameter);
+        if (plain.empty()) continue;
+        // One line per name, however often it occurs.
+        if (!seen.insert(plain).second && repeated.insert(plain).second)
+            report += start + "has more than one parameter named '" + plain + "'\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 function_expression::function_expression(const std::string& name, const args_list& args,
                                          int min_args, int max_args)
@@ -51,6 +106,13 @@
 void function_symbol_table::add_formula_function(const std::string& name,
                                                  const const_formula_ptr& formula,
                                                  const std::vector<std::string>& args) {
+    const std::string mistakes = parameter_mistakes(name, args);
+    if (!mistakes.empty()) {
+        // Written in one piece, as loader threads may write to the stream too.
+        diagnostics::out() << mistakes;
+        // Where the function comes from; a caller may pass no body.
+        if (formula) formula->output_debug_info();
+    }
     // A second definition under the same name replaces the first.
     custom_formulas_[name] = formula_function(name, formula, args);
 }
@@ -75,6 +137,8 @@
     return names;
 }
 
+// The parameters are not checked here: add_formula_function gets the same list with the finished
+// body, and a mistake would be reported twice.
 recursive_function_symbol_table::recursive_function_symbol_table(
     const std::string& fn, const std::vector<std::string>& args, function_symbol_table* backup)
     : name_(fn), stub_(fn, const_formula_ptr(), args), backup_(backup) {}
